The launch argument tests repeat themselves. Two tests spell out the same checks that only the title applies, but their lists differ: the one for an unreadable object leaves out the height. The size and colour tests each run their own loop over object texts. The colour loop names the object that failed, while the size loops do not, so a failing size case is hard to find.

State these shared expectations once, so that both title-only tests check the same fields and a failing size case names its object. Keep every existing input and expected value.

The size test, `SizesAreWholeNumbersHoweverWritten`, runs two loops over object texts. The first expects `width` to be 800 for each text, and the second expects it to be empty. Neither loop has a `SCOPED_TRACE`, and the expression in the assertion is `Read(u"tappexe" + object).width`, where `object` is only a variable name. A failure therefore gives the line and the wrong result, but not the text that caused it.

The colour test does the same job in a better way. It has a table that pairs each object with an optional colour, and one loop that traces the object text before comparing. An empty optional stands for a code that sets no colour, so accepted and refused inputs fit in one table. The size cases have the same shape: an object goes in, and an optional number comes out. I want one loop that serves both tests instead of a second copy of the colour loop.

The fields differ in name and type: `width` is an `std::optional<std::int32_t>` and `titleBarColour` is an `std::optional<std::uint32_t>`. A small template covers this. `ObjectCase` holds the object text and the expected optional, and `ExpectField` takes a pointer to the member of `LaunchArgument` plus the list of cases. The compiler deduces `Value` from the member pointer and from the vector, and both must agree, so a width table cannot be passed with the colour field by mistake.

I considered just adding a `SCOPED_TRACE` to each size loop. That would fix the missing text, but it would leave three loops that all prepend the marker, convert the string for the trace and read one field. I also considered moving the trace into `Read`. That does not work, because the trace ends when `Read` returns, and the comparison of the field happens after that. The trace has to live in the scope that holds the assertion, which is what `ExpectField` provides.

Take `{awidth:$320}`, which is expected to give 800 because hexadecimal 320 is 800. If the reader stopped accepting that form, the present loop would report an empty optional against 800 and leave me to try all seven texts. With `ExpectField` the same failure carries `{awidth:$320}` as its trace. When the reader behaves as it should, the comparison passes in both forms.

Now take `{awidth:800.0}`, which must give no width. At present `EXPECT_FALSE` on the optional would report only that the value was true. In the table the expected value is `{}`, which is an empty optional, so `EXPECT_EQ` would show the width that was read by mistake as well as the object text. The condition itself is the same: an optional equals an empty optional exactly when it holds no value.

The second repetition is in the two tests where only the title applies. The test for empty object text checks the title, an empty `url`, and no `width`, `height` or `titleBarColour`. The test for an unreadable object checks the same fields except `height`. `LaunchArgument` documents its `error` member as meaning that only the title applies, so the missing height check is an oversight rather than a distinction. A shared `ExpectOnlyTitle` gives both tests the full list.

The height check is new for `{aurl:'x',awidth:800,atype:0`, so I have to be sure that it holds. That input never mentions `aheight`, and the object has no closing brace, so there is no source for a height and the optional stays empty. The `error` check stays outside the helper, because it is exactly where the two tests differ: one requires an error and the other requires none. In the unreadable case I call the helper before `ASSERT_TRUE(launch.error)`, so the field checks run even when the error is missing.

Moving assertions into functions has a cost: a failure is reported at a line in the helper instead of a line in the test. For `ExpectField` the trace makes up for this. For `ExpectOnlyTitle` the name of the running test is enough, since each of the two tests calls it once. I leave the other tests with direct assertions, because they compare specific titles, addresses and sizes and would gain nothing from a helper.

What matters most is that no case gets lost on the way into the table. All seven accepted size texts and all eight refused ones must appear with the same spelling, including the space inside `'800 '` and the capital letter in `aWidth`, since those details are the point of the cases. The colour rows can stay as they are, because `ObjectCase` has its members in the same order as the local struct. The new code needs only `std::vector`, `std::optional` and the string types, which the header for `ReadLaunchArgument` already brings in.

@@ -9,6 +9,32 @@
   const std::optional<LaunchArgument> launch = ReadLaunchArgument({std::move(argument)});
   EXPECT_TRUE(launch.has_value());
   return launch.value_or(LaunchArgument{});
+}
+
+// An object as the launcher might write it, and what one field should hold after reading it.
+template <typename Value>
+struct ObjectCase {
+  std::u16string object;
+  std::optional<Value> expected;
+};
+
+// Reads each object behind a title and the marker, and compares the given field.
+template <typename Value>
+void ExpectField(std::optional<Value> LaunchArgument::*field,
+                 const std::vector<ObjectCase<Value>>& cases) {
+  for (const ObjectCase<Value>& c : cases) {
+    SCOPED_TRACE(std::string(c.object.begin(), c.object.end()));
+    EXPECT_EQ(Read(u"tappexe" + c.object).*field, c.expected);
+  }
+}
+
+// The object set nothing; whether that was an error is for the caller to check.
+void ExpectOnlyTitle(const LaunchArgument& launch, const std::u16string& title) {
+  EXPECT_EQ(launch.title, title);
+  EXPECT_EQ(launch.url, u"");
+  EXPECT_FALSE(launch.width);
+  EXPECT_FALSE(launch.height);
+  EXPECT_FALSE(launch.titleBarColour);
 }
 
 TEST(ReadLaunchArgument, ReadsTheLaunchersExample) {
@@ -39,50 +65,35 @@
 
 TEST(ReadLaunchArgument, EmptyObjectTextChangesNothingButTheTitle) {
   const LaunchArgument launch = Read(u"Titleappexe");
-  EXPECT_EQ(launch.title, u"Title");
-  EXPECT_EQ(launch.url, u"");
-  EXPECT_FALSE(launch.width);
-  EXPECT_FALSE(launch.height);
-  EXPECT_FALSE(launch.titleBarColour);
+  ExpectOnlyTitle(launch, u"Title");
   EXPECT_FALSE(launch.error);
 }
 
 TEST(ReadLaunchArgument, SizesAreWholeNumbersHoweverWritten) {
-  for (const std::u16string object :
-       {u"{awidth:800}", u"{awidth:'800'}", u"{awidth:800 }", u"{awidth:\"800\"}", u"{awidth:$320}",
-        u"{awidth:' 800'}", u"{awidth:+800}"}) {
-    EXPECT_EQ(Read(u"tappexe" + object).width, 800);
-  }
-  for (const std::u16string object :
-       {u"{awidth:800.0}", u"{awidth:8e2}", u"{awidth:'800 '}", u"{awidth:''}", u"{awidth:true}",
-        u"{awidth:{}}", u"{aWidth:800}", u"{awidth:2147483648}"}) {
-    EXPECT_FALSE(Read(u"tappexe" + object).width);
-  }
+  const std::vector<ObjectCase<std::int32_t>> cases = {
+      {u"{awidth:800}", 800},     {u"{awidth:'800'}", 800}, {u"{awidth:800 }", 800},
+      {u"{awidth:\"800\"}", 800}, {u"{awidth:$320}", 800},  {u"{awidth:' 800'}", 800},
+      {u"{awidth:+800}", 800},    {u"{awidth:800.0}", {}},  {u"{awidth:8e2}", {}},
+      {u"{awidth:'800 '}", {}},   {u"{awidth:''}", {}},     {u"{awidth:true}", {}},
+      {u"{awidth:{}}", {}},       {u"{aWidth:800}", {}},    {u"{awidth:2147483648}", {}},
+  };
+  ExpectField(&LaunchArgument::width, cases);
 }
 
 TEST(ReadLaunchArgument, ColourCodesAreComparedAsText) {
-  const struct {
-    std::u16string object;
-    std::optional<std::uint32_t> colour;
-  } cases[] = {
+  const std::vector<ObjectCase<std::uint32_t>> cases = {
       {u"{atype:'0'}", 0xCF8720}, {u"{atype:0}", 0xCF8720},  {u"{atype:1}", 0x57A157},
       {u"{atype:'1'}", 0x57A157}, {u"{atype:3}", 0xB77736},  {u"{atype:'3'}", 0xB77736},
       {u"{atype:2}", {}},         {u"{atype:'01'}", {}},     {u"{atype:1.0}", {}},
       {u"{atype:' 1'}", {}},      {u"{atype:00}", 0xCF8720}, {u"{}", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.object.begin(), c.object.end()));
-    EXPECT_EQ(Read(u"tappexe" + c.object).titleBarColour, c.colour);
-  }
+  ExpectField(&LaunchArgument::titleBarColour, cases);
 }
 
 TEST(ReadLaunchArgument, AnUnreadableObjectKeepsOnlyTheTitle) {
   const LaunchArgument launch = Read(u"Titleappexe{aurl:'x',awidth:800,atype:0");
-  EXPECT_EQ(launch.title, u"Title");
+  ExpectOnlyTitle(launch, u"Title");
   ASSERT_TRUE(launch.error);
-  EXPECT_EQ(launch.url, u"");
-  EXPECT_FALSE(launch.width);
-  EXPECT_FALSE(launch.titleBarColour);
 }
 
 TEST(ReadLaunchArgument, QuotesDroppedByTheCommandLineLeaveBareValues) {
